A thread that sits in GetMessageA with nothing to do still wakes ten times a second. Each message check by any thread also walks the process's whole window table under the global window lock and tries to read each of the thread's window sockets, even when they are all empty. Programs that mostly wait keep the processor busy for nothing, and the cost grows with windows that belong to other threads. An idle GetMessageA should sleep until something really arrives, and a check should cost only what the calling thread's own listening windows require. Posted messages and broadcasts must still arrive promptly.

GetMessageA alternates between a peek and a wait. When the peek finds nothing, it takes gWindowsMutex, goes through gWindows, collects a pollfd for every window whose threadId is its own and whose socket is valid, and calls poll with a limit of 100 milliseconds. When the limit expires it starts again, whether or not anything happened.

The peek itself does similar work. ReceivePending takes the same global lock, walks the same table with the same test, copies the matching shared_ptrs into a vector, and then calls recv on every one of those sockets until it fails. An empty socket costs one failed recv. According to platform.h, LetMessagesRun takes at most one message and then sleeps a millisecond, so a thread waiting that way can pay this price close to a thousand times a second.

Both costs have one cause: a ThreadQueue does not know which windows feed it. The only record is the threadId in each Window, so the answer has to be recomputed from the table of the whole process. I want the queue to hold that list itself, under its own mutex, next to the messages it already guards.

The 100 millisecond limit has a stated reason, which is that a window created meanwhile should also be watched. That case cannot arise. AddWindow sets threadId from CurrentThreadId, so a window always belongs to the thread that creates it, and a thread blocked in poll creates nothing. The set of sockets therefore cannot grow during the wait, and poll can be given -1.

Without a limit, the wake-up has to be reliable. Enqueue pushes the message first and writes the eventfd afterwards, and GetMessageA reads the eventfd after the wait and before the next peek. A count from Enqueue that has been consumed therefore belongs to a message that was queued before the next peek. If a post lands between the peek and the wait, the eventfd is already readable and poll returns at once. Datagrams are safe for a simpler reason: a socket stays readable until it is read.

The comment on Enqueue excuses a failed write by pointing to the bounded poll, so I have to go through those failures. If the counter is full, the write fails but the eventfd is readable anyway. If eventfd itself failed when the queue was made, the descriptor is invalid and no post could ever wake the thread. For that queue alone I keep the 100 millisecond limit, under a named constant, so it behaves as it does today.

An epoll descriptor per queue is the obvious alternative. It would avoid rebuilding the pollfd array, but it costs one more descriptor per thread and adds a creation failure that needs its own fallback. It would also report sockets in readiness order. A thread probably has only a handful of top-level windows, so a small vector and poll are enough, and the eventfd can stay as it is.

The list holds weak_ptrs. With shared_ptrs the queue would become a second owner of every listening window, and a window's socket could stay open because of a list entry. One helper, WatchSockets, turns the list into shared_ptrs and matching pollfds. Both ReceivePending and GetMessageA use it, so the two cannot disagree about which sockets count. Holding the shared_ptrs during the wait also means that no polled descriptor can be closed, and its number reused, while poll is looking at it.

That last point has a consequence for RemoveWindow. If it runs on another thread while the owner is blocked, the owner's shared_ptr keeps the socket and its name alive until the wait ends, and without a limit that could be a long time. DestroyWindow seems to refuse windows of other threads, since window.cpp compares threadId with GetCurrentThreadId, but RemoveWindow makes no such check. I therefore have it wake the owner's queue when the caller is a different thread. Its comment needs to mention GetMessageA as a possible last holder.

RemoveWindow also has to take the window off the list, in the same locked section that drops its queued messages. Expiry of the weak_ptr is not enough, because some caller may still hold the window after it has left the table, and today such a window is no longer read. AddWindow enters a window only when listens is true and only after bind has succeeded, so a window that failed to bind is never listed.

In ReceivePending I put one poll with a zero timeout before the reads and drain only the sockets that report something. If that poll fails, I read all of them, which is what happens now, so a failure cannot hide a message. A thread with no listening window returns before making any system call. Windows are visited in the order they were created. Handles come from a rising counter, so this matches the table's order until the counter's low 24 bits wrap.

Take a process with 200 windows, in which one thread owns three listening ones and a datagram waits on the second. Today a peek visits 200 table entries and makes four recv calls: one failure for the first window, a success and a failure for the second, and one failure for the third. With the list it visits three entries, makes one poll that returns 1, and calls recv twice. When all three are empty, three failed recv calls become one poll. A thread with a single window that has something waiting pays one extra call, which I accept.

For the wait, take a thread that calls GetMessageA and gets its first post after one second. Today poll times out about ten times, and each timeout brings another peek and another two walks of the table. With the new wait there is one poll, which returns when Enqueue writes the eventfd, and one peek that finds the message. In both cases the caller gets TRUE and the same MSG.

Tests should block a thread in GetMessageA for clearly longer than 100 milliseconds and then release it, once with PostThreadMessageA and once with a broadcast from another process, since those use different descriptors. Another should give a thread two message windows, post to only the second from outside, and check that the message carries that handle. A third should destroy one of two windows and confirm that the other still receives. Counting the thread's voluntary context switches during an idle wait would pin the absence of periodic wake-ups, if a timing-tolerant form can be found.

@@ -39,6 +39,8 @@
 constexpr std::size_t kMaxRegisteredMessages = 0x4000;
 constexpr std::size_t kMaxMessageNameLength = 255;
 constexpr std::size_t kMaxAtomFileSize = 4u << 20;
+// How long GetMessageA sleeps between peeks when its queue has no eventfd that could wake it.
+constexpr int kNoWakeWaitMilliseconds = 100;
 // A handle value that addresses every listening window: IsWindow rejects it, PostMessageA fans it
 // out, and DecodeWireMessage accepts it for any window.
 constexpr std::uintptr_t kBroadcast = 0xFFFF;
@@ -63,11 +65,14 @@
 }
 
 // One per thread, holding messages posted to its windows or to the thread itself in arrival order.
-// Each Enqueue adds one to the eventfd so a thread blocked in GetMessageA wakes; messages read
+// Each Wake adds one to the eventfd so a thread blocked in GetMessageA peeks again; messages read
 // from sockets by ReceivePending do not touch it.
 struct ThreadQueue {
     std::mutex mutex;
     std::deque<MSG> messages;
+    // The thread's windows that have a socket, in the order they were created; guarded by mutex
+    // like the messages. Weak, so being listed here keeps no window alive.
+    std::vector<std::weak_ptr<ov::detail::Window>> listening;
     UniqueFd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
 
@@ -105,15 +110,21 @@
     return msg;
 }
 
-// The eventfd is written after the queue lock is released; a failed write is ignored because the
-// message is already queued and GetMessageA's bounded poll still comes back to peek.
+// Makes a GetMessageA blocked on the queue peek again. A failed write is ignored: either the
+// counter is full, and the eventfd is readable anyway, or there is no eventfd, and GetMessageA
+// then limits its wait.
+void Wake(ThreadQueue& queue) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(queue.wake.get(), &one, sizeof one);
+}
+
+// The queue is woken after its lock is released, when the message is already there to be found.
 void Enqueue(ThreadQueue& queue, const MSG& msg) {
     {
         std::lock_guard lock(queue.mutex);
         queue.messages.push_back(msg);
     }
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(queue.wake.get(), &one, sizeof one);
+    Wake(queue);
 }
 
 // The table lock is released before QueueOf because QueueOf locks gWindowsMutex itself and a
@@ -157,20 +168,43 @@
 // then address process groups.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// What a thread waits for: waits[0] is its queue's eventfd, waits[i + 1] the socket of windows[i].
+struct WatchedSockets {
+    std::vector<std::shared_ptr<Window>> windows;
+    std::vector<pollfd> waits;
+};
+
+// The windows are copied out under the queue's lock and used without it; the shared_ptr copies
+// keep each Window and its socket open even if RemoveWindow runs meanwhile.
+WatchedSockets WatchSockets(ThreadQueue& queue) {
+    WatchedSockets watched;
+    watched.waits.push_back({queue.wake.get(), POLLIN, 0});
+    std::lock_guard lock(queue.mutex);
+    for (const auto& listed : queue.listening) {
+        if (auto window = listed.lock()) {
+            watched.waits.push_back({window->socket.get(), POLLIN, 0});
+            watched.windows.push_back(window);
+        }
+    }
+    return watched;
+}
+
 // Moves what arrived on the thread's window sockets into its queue.
-void ReceivePending(DWORD threadId, ThreadQueue& queue) {
-    // The windows are copied out under the lock and read without it; the shared_ptr copies keep
-    // each Window and its socket open even if RemoveWindow runs meanwhile.
-    std::vector<std::shared_ptr<Window>> windows;
-    {
-        std::lock_guard lock(gWindowsMutex);
-        for (const auto& [hwnd, window] : gWindows) {
-            if (window->threadId == threadId && window->socket.valid()) {
-                windows.push_back(window);
-            }
-        }
-    }
-    for (const auto& window : windows) {
+void ReceivePending(ThreadQueue& queue) {
+    WatchedSockets watched = WatchSockets(queue);
+    if (watched.windows.empty()) {
+        return;
+    }
+    // One call tells which sockets hold something; should it fail, every socket is read.
+    const int ready = ::poll(watched.waits.data() + 1, watched.windows.size(), 0);
+    if (ready == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < watched.windows.size(); ++i) {
+        const auto& window = watched.windows[i];
+        if (ready > 0 && watched.waits[i + 1].revents == 0) {
+            continue;
+        }
         // Each socket is drained until recv fails, normally with EAGAIN once it is empty; an
         // interrupted call is retried.
         for (;;) {
@@ -344,14 +378,19 @@
     }
     // Made now so PostThreadMessageA from another thread finds this thread's queue before it first
     // pumps messages.
-    QueueOf(window->threadId, true);
+    auto queue = QueueOf(window->threadId, true);
+    if (listens) {
+        std::lock_guard lock(queue->mutex);
+        queue->listening.push_back(window);
+    }
     std::lock_guard lock(gWindowsMutex);
     gWindows.emplace(window->hwnd, window);
     return reinterpret_cast<HWND>(window->hwnd);
 }
 
 // Messages already queued for the window are dropped. Its socket closes and its name is removed
-// only when the last shared_ptr goes, which may be in another thread's ReceivePending.
+// only when the last shared_ptr goes, which may be in another thread's ReceivePending or
+// GetMessageA.
 void RemoveWindow(const std::shared_ptr<Window>& window) {
     {
         std::lock_guard lock(gWindowsMutex);
@@ -359,8 +398,15 @@
     }
     if (auto queue = QueueOf(window->threadId, false)) {
         const auto handle = reinterpret_cast<HWND>(window->hwnd);
-        std::lock_guard lock(queue->mutex);
-        std::erase_if(queue->messages, [&](const MSG& msg) { return msg.hwnd == handle; });
+        {
+            std::lock_guard lock(queue->mutex);
+            std::erase_if(queue->listening, [&](const auto& listed) { return listed.lock() == window; });
+            std::erase_if(queue->messages, [&](const MSG& msg) { return msg.hwnd == handle; });
+        }
+        // A GetMessageA blocked in the owning thread holds the window until its wait ends.
+        if (window->threadId != CurrentThreadId()) {
+            Wake(*queue);
+        }
     }
 }
 
@@ -564,7 +610,7 @@
         }
         const DWORD self = CurrentThreadId();
         auto queue = QueueOf(self, true);
-        ReceivePending(self, *queue);
+        ReceivePending(*queue);
         std::lock_guard lock(queue->mutex);
         for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
             if (Matches(*it, window, filterMin, filterMax)) {
@@ -593,18 +639,11 @@
             if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
                 return msg->message == WM_QUIT ? FALSE : TRUE;
             }
-            std::vector<pollfd> waits;
-            waits.push_back({queue->wake.get(), POLLIN, 0});
-            {
-                std::lock_guard lock(gWindowsMutex);
-                for (const auto& [hwnd, each] : gWindows) {
-                    if (each->threadId == self && each->socket.valid()) {
-                        waits.push_back({each->socket.get(), POLLIN, 0});
-                    }
-                }
-            }
-            // A bounded wait, so a window created meanwhile is also watched.
-            ::poll(waits.data(), waits.size(), 100);
+            // A window belongs to the thread that creates it, and this thread is busy waiting, so
+            // no socket can join the set meanwhile and the wait needs no time limit.
+            WatchedSockets watched = WatchSockets(*queue);
+            ::poll(watched.waits.data(), watched.waits.size(),
+                   queue->wake.valid() ? -1 : kNoWakeWaitMilliseconds);
             // The eventfd is drained after each wait so a wake already seen does not make the next
             // poll return at once; it is nonblocking, so an empty counter just fails the read.
             std::uint64_t count = 0;
